When the card is running on the word-clock input and the settings change the word-clock mode, the new mode never reaches the clock selector. The source's select bits are updated in memory, but the card keeps the selection of the old mode until it switches to another source and back. A measurement already started under the old mode is also still taken as if it belonged to the new one.

Applying the settings should make the card use the new word-clock mode immediately, and lock and rate measurement should start fresh for it. Applying unchanged word-clock settings must not disturb a running clock.

ApplyClockSettings derives the word-clock source's codes from its mode by calling SetWordClockCodes, and that call only changes fields of the CLOCK_SOURCE. Nothing compares the codes before and after it, and nothing in the steps that follow takes notice that they may have changed. The selector register is a separate matter: it holds whatever bits were written when the source was last selected.

If the word clock is not the current source, this does no harm, because the next switch to it selects with the fresh bits. The trouble starts when it is already current. In _csmNoAuto with a valid preference, ApplyClockSettings calls SwitchClockSource for the preferred source, but that function returns at once when the source is already current. The later switch applies only when the card is bus master and following CLOCK_SYNC_BUS. So neither path writes the selector for a word clock that stays current, and SetClockMode deals with the mode bits for a rate, not with which input is selected.

Take a card running on the word clock with WcMode 4, which means select code 8 and measurement style B. The user changes WcMode to 1, which means select code 14 and style A. Under the present lines the source object then holds 14 and style A while the selector still carries 8, so memory and hardware disagree. With the new lines the code comparison reports a change, the word clock is found to be current, and SelectClockSource writes the bits for code 14. If the same settings are applied a second time, the codes are equal and the selector is left alone.

The measurement has a related problem. If the round robin is at the word clock with a measurement under way, that measurement was started with the old code and style, and its result would be read under the new ones. The debounce and rounding history also comes from the old input format. I therefore reset both when the codes change, and I drop the running measurement only when MeasureSource is CLOCK_WORD, so a measurement of another source carries on undisturbed.

I put the detection into a small helper, UpdateWordClockCodes, instead of changing SetWordClockCodes. That function is shared through a header and returns nothing, so changing its signature would reach beyond this place. The helper saves the three codes, calls the existing function and compares. I compare the measure code and the style as well as the select bits, because the measurement depends on those two and the codes held before the first application may not have come from the mode table.

A simpler option is to reselect the current source on every application of the settings. I decide against it because ApplyClockSettings is called from several paths, including the ASIO side for each card, and it should not rewrite the selector of a running card when the word-clock mode is the same. Forcing SwitchClockSource to act on a source that is already current would be worse, since every other caller probably relies on its early return.

The position of the reselection matters. It has to come after the ClockStarted check, because before the start's clock step the node stays on the internal source and the selector is not this function's business. It also belongs after both possible switches, so that a card which leaves the word clock during the same application does not briefly select the new word-clock input first. I record before the switches whether the word clock was current and its codes changed, and I check the current source again afterwards. A card that only now switches to the word clock gets its selection from that switch, with the new codes already in place, so no second write is needed.

Locking needs some care. The round-robin fields are documented as belonging to the hardware mutex, while ApplyClockSettings holds the clock mutex. The documented order is clock mutex first and hardware mutex second, so the helper can take the hardware mutex inside and keep the codes, the debounce state and the measurement flag consistent with each other. The register write itself runs under the clock mutex, which is what SelectClockSource expects from the clock's own code.

Two edge cases remain as they are. A mode of 0 has no select code, so changing to it while the word clock is current writes the same empty selection that a fresh switch to that source would write; whether the card should fall back to the internal source is a separate question. The last measured rate is kept until a new measurement replaces it, because clearing it would feed a rate of 0 into SetClockMode for the current source.

A test should start the clock, make the word clock the current source with WcMode 4, change the source's mode to 1 and apply the settings again, then check that the selector's shadow carries 14 within its mask. It should also check that MeasureRunning is cleared when MeasureSource is CLOCK_WORD and left alone for another source. The mode is probably stored in the source before ApplyClockSettings runs, since this function does not take it from the block in these lines, so the test has to set it the same way.

@@ -13,8 +13,10 @@
 
 // Carries the clock settings into the card and reports the resulting state. ApplyClockSettings
 // copies the block into the context and the registers, but before StartCardClock has run it stops
-// short of the mode bits, rate and converters. StartCardClock brings the node to the internal
-// source at 44100 and opens that gate. RestoreClockHardware writes the state already held in
+// short of the selector, mode bits, rate and converters. Once the clock runs, a changed word-clock
+// mode reaches the selector even if the word clock is already the current source. StartCardClock
+// brings the node to the internal source at 44100 and opens that gate. RestoreClockHardware writes
+// the state already held in
 // memory back to the registers without choosing anything new. These functions and GetClockStates
 // work under ClockLock.
 void WriteWordClockRegister(CARD_CONTEXT* c) {
@@ -25,6 +27,33 @@
 
 void WriteSyncMaster(CARD_CONTEXT* c) {
     WriteRegisterBits(c, REG_SYNC_BUS, kSyncMaster, c->SyncBusMaster ? kSyncMaster : 0);
+}
+
+// Brings the word-clock source's codes in line with its mode. TRUE when they differ from the codes
+// held before: WcMode 4 gives select code 8 and style B, WcMode 1 select code 14 and style A. The
+// selector still holds the old select bits then, and the caller has to select the source again if
+// the card runs on it.
+BOOLEAN UpdateWordClockCodes(CARD_CONTEXT* c) {
+    if (c->NumClockSources <= CLOCK_WORD) return FALSE;
+    CLOCK_SOURCE* wc = c->ClockSources[CLOCK_WORD];
+    // The measurement's round robin belongs to the hardware mutex, which is taken after the clock
+    // mutex the caller holds.
+    if (c->HwMutex) WaitMutex(c->HwMutex);
+    const ULONG select = wc->SelectBits;
+    const ULONG measure = wc->MeasureCode;
+    const ULONG style = wc->MeasureStyle;
+    SetWordClockCodes(wc);
+    const BOOLEAN changed =
+        wc->SelectBits != select || wc->MeasureCode != measure || wc->MeasureStyle != style;
+    if (changed) {
+        // The debounce and rounding history comes from the old input format.
+        ResetLockDebounce(wc);
+        // A measurement under way was started with the old code and style, so its result must not
+        // be read with the new ones. Measurements of other sources carry on.
+        if (c->MeasureSource == CLOCK_WORD) c->MeasureRunning = FALSE;
+    }
+    if (c->HwMutex) KeReleaseMutex(c->HwMutex, FALSE);
+    return changed;
 }
 
 }  // namespace
@@ -95,7 +124,9 @@
     // Needs the mode and the restricted rates stored just above.
     ComputeRateLimits(c);
     WriteWordClockRegister(c);
-    if (c->NumClockSources > CLOCK_WORD) SetWordClockCodes(c->ClockSources[CLOCK_WORD]);
+    // Only the source's fields change here; the selector follows further down, once it is known
+    // which source the card runs on.
+    const BOOLEAN wordCodesChanged = UpdateWordClockCodes(c);
     SetCounterMode(c, block->CounterCfg[0].StartStopMode);
     // A buffer size of 0 leaves the slice setting as it is.
     if (c->NumWindows == 1 && block->PCIeBufSize) WriteRegisterBits(c, REG_PCIE_SLICE, 3, block->PCIeBufSize & 3);
@@ -109,6 +140,9 @@
     // Until the start's clock step the node stays on the internal source and
     // nothing reaches the mode bits, the rate or the converters.
     if (!c->ClockStarted) return;
+    // Taken before the switches below: a switch to the word clock selects it with the new codes
+    // anyway.
+    const BOOLEAN reselectWord = wordCodesChanged && node->Current->Index == CLOCK_WORD;
     // Without automatic switching the preferred source is the one the card
     // runs on.
     if (cfg.ClockSwitchMode == _csmNoAuto && prefValid)
@@ -118,6 +152,10 @@
     if (c->SyncBusMaster && node->Current->Index == CLOCK_SYNC_BUS)
         SwitchClockSource(node, c->ClockSources[CLOCK_INTERNAL], FALSE);
     CLOCK_SOURCE* current = node->Current;
+    // SwitchClockSource returns at once for the source that is already current, so a word clock
+    // that stays current gets its new select bits here. If the card has just left it, there is
+    // nothing to select.
+    if (reselectWord && current->Index == CLOCK_WORD) SelectClockSource(node, current);
     // The mode bits of a fixed mode, or the automatic mode for the rate.
     SetClockMode(c, c->ClockMode, EffectiveRate(current));
     // The default rate goes to the internal source only. Before the hardware has started it is
